Combo boxes are only laid out correctly when their rectangle starts at x = 0. If a view paints one in a cell further right, the arrow lands far from the right edge and the text is cut short or disappears. Very narrow combo boxes also go wrong: the arrow, and its shift for the error mark, can reach past the left edge into whatever is beside it. Arrow and label should sit correctly wherever the rectangle lies and stay inside it. Editor fields, labels and focus marks without room should come out empty or unpainted. Results for ordinary widths at x = 0 must not change.

The fault is in how the two sub-control rectangles are computed. Both `editFieldRect` and `arrowRect` start from the option's rectangle, but then they pass a width to `setRight` or `setLeft` as if it were a position. `rect.setRight(width - height + 2)` and `rect.setLeft(rect.width() + 4 - ...)` are only right when the left edge is 0. A `QComboBox` that paints itself probably always passes such a rectangle, so the mistake does not show there. The request types, however, explicitly allow somebody to ask on behalf of a widget, and a delegate that paints a combo box in a table cell passes the rectangle of the cell.

Take a combo box that is not editable, with the rectangle at x = 300, 200 wide and 30 high, and assume that `PM_MenuButtonIndicator` is 16. Today the edit field runs from 302 to 184, so its width is negative. The arrow rectangle runs from 174 to 499, which puts its centre at 336 instead of near the right edge. The label ends at the smaller of 184 and 336 - 16, so it ends at 184, before it begins. The clip is then empty and no text appears.

With positions counted from the left edge, the same input gives a field from 302 to 484 and an arrow rectangle from 474 to 499, whose centre is 486. The label ends at 470, which is 486 - 16. At x = 0 the same size gives a field from 2 to 184 and an arrow from 174 to 199 under both versions, because adding a left edge of 0 changes nothing. That equality is what keeps ordinary widgets as they are.

A smaller offset shows why this is easy to overlook. At x = 100 the field runs from 102 to 184, so some text still appears, only elided far too early. The arrow rectangle runs from 174 to 299, and its centre is 236, somewhere in the middle of the button. It looks like a poor style rather than a wrong calculation.

I considered translating the painter instead, so that every combo box is painted at the origin. That would repair the painting, but anyone who asks for the sub-control rectangles, for hit testing or to place an editor, would still get wrong answers. The rectangles themselves have to be correct. I also do not want to add `rect.left()` in two separate expressions, because the field and the arrow share the same end position and the same metric. I therefore put both into one small class, `Division`, which holds the outline and computes everything from `m_outline.left()` and `end()`.

The second weakness is narrowness, which matters as soon as cells are involved because columns can be dragged very small. With a width of 16 and a height of 30 at x = 0, the arrow's left edge is 16 + 4 - 30, which is -10. The right edge is 15, so the centre is 2 and a good part of the arrow probably falls outside the control. In a table that part lands in the neighbouring cell. Bounding the left edge by the outline gives 0 to 15 with the centre at 7, so the arrow sits in the middle of what there is.

The edit field needs a matching rule. When its computed right edge lies before its left edge, the present code returns a rectangle of negative width. I let it end one column before its left edge instead, which `QRect` treats as a width of 0. An editor that is given that rectangle gets a well-defined empty geometry. Fields that have room are not affected, since the bound only applies when the right edge falls short.

The error mark has the same problem one step later. `errorMarkRoom` moves the arrow left by up to 20 pixels without looking at where the arrow is. With a width of 40 and a height of 30 the arrow rectangle is 14 to 39, and the shift turns it into -6 to 19. I pass the arrow to the function and limit the shift to the distance between the arrow and the outline's left edge. The shift becomes 14, and the arrow rectangle is 0 to 25. As soon as there are 20 pixels before the arrow, the limit has no effect and the result is what it is today.

Bounding the rectangle does not settle everything for the arrow, because the primitive may paint an arrow that is wider than the rectangle it is given. So I also clip the arrow to the combo box's outline. The label already does this by saving the painter, intersecting the clip and restoring. I move that sequence into `drawWithin`, which takes the rectangle and what to paint, and use it for both. It returns early for an empty rectangle, so a label without room is not laid out at all. The intersecting clip stays, since a view may have set a clip of its own.

Two smaller places follow from the same rule. The focus rectangle is the outline shrunk by 2 on each side, which has no area left when the control is 4 pixels wide or less, so it should not be drawn then. In `drawLabelParts` the icon can use up the whole label, and the text would be given a rectangle of no or negative width. The text is skipped in that case, while the icon is still painted under the label's clip.

Mirroring needs no new rule, only the correct input. `visualPart` mirrors within the option's rectangle, and this already works away from x = 0. Right to left, the arrow at 474 to 499 in the first example becomes 300 to 325, the trailing end of that rectangle. Parts of an editable combo box are deliberately left unmirrored because the editor stands where the sub-controls are, and I keep that. `visualPart` now takes the whole `ComboBoxRequest`, so that it shares `outline()` with the other painting functions.

I leave the existing constants alone, including the 4 in the arrow's position and the 2 in the editor's right edge. For wide combo boxes at x = 0 they decide the exact pixels, and changing them would be a matter of looks rather than of correctness. The painting code also still asks the proxy for the sub-controls, so an outermost style that overrides them keeps having its say. That is why the limit on the mark's shift is computed from the rectangle the proxy returns and is never negative.

A test should pin down translation first: for editable and non-editable options, the edit field and the arrow at an offset must equal those at the origin moved by that offset. Next come the numbers at x = 0 for an ordinary width, so that nothing shifts for real widgets. A narrow case should check that the arrow's left edge is not before the option's, and that the field is empty rather than of negative width.

For painting, a useful test renders a narrow combo box into a larger image and checks that the arrow leaves the pixels beside the rectangle untouched, once with and once without the error state. The panel and the focus mark are painted by the outermost style's primitives, so whether those stay inside is up to them, and the test should look at the arrow and the label separately. A right-to-left option at an offset is worth including too, because it combines the corrected positions with the mirroring.

@@ -23,37 +23,65 @@
 
 namespace {
 
-int arrowExtent(const SubControlRequest &request)
-{
-    return request.metric(QStyle::PM_MenuButtonIndicator);
-}
-
-QRect editFieldRect(const SubControlRequest &request)
-{
-    QRect rect = withinReach(request.option->rect);
-    const auto *option = qstyleoption_cast<const QStyleOptionComboBox *>(request.option);
-    if (!option) {
+/// Divides a combo box into the field of its text and the arrow behind it. Both are counted from
+/// the edges of the option's rectangle, which need not begin at 0: a view may have a combo box
+/// painted in any of its cells. The arrow does not begin before that rectangle, however narrow it
+/// is, and a field for which no room is left is empty.
+class Division
+{
+public:
+    explicit Division(const SubControlRequest &request)
+        : m_request(request)
+        , m_outline(withinReach(request.option->rect))
+    {
+    }
+
+    /// Returns the room for the editor or the label.
+    QRect field() const
+    {
+        const auto *option = qstyleoption_cast<const QStyleOptionComboBox *>(m_request.option);
+        if (!option) {
+            return m_outline;
+        }
+        return option->editable ? editorField() : labelField();
+    }
+
+    /// Returns the room for the arrow, which has the whole height.
+    QRect arrow() const
+    {
+        const int begin = end() + 4 - qMax(m_outline.height(), arrowExtent());
+        QRect rect = m_outline;
+        rect.setLeft(qMax(m_outline.left(), begin));
         return rect;
     }
-    const int width = rect.width();
-    const int height = rect.height();
-    if (option->editable) {
+
+private:
+    QRect editorField() const
+    {
         // The arrow keeps a square of about the control's height.
-        rect.adjust(1, 1, 0, -1);
-        rect.setRight(width - height + 2);
-    } else {
-        rect.setLeft(rect.left() + 2);
-        rect.setRight(width - arrowExtent(request));
-    }
-    return rect;
-}
-
-QRect arrowRect(const SubControlRequest &request)
-{
-    QRect rect = withinReach(request.option->rect);
-    rect.setLeft(rect.width() + 4 - qMax(rect.height(), arrowExtent(request)));
-    return rect;
-}
+        return endingAt(m_outline.adjusted(1, 1, 0, -1), end() - m_outline.height() + 2);
+    }
+
+    QRect labelField() const
+    {
+        return endingAt(m_outline.adjusted(2, 0, 0, 0), end() - arrowExtent());
+    }
+
+    /// Returns \a rect with its right edge at \a right, or empty if that lies before its left one.
+    static QRect endingAt(QRect rect, int right)
+    {
+        rect.setRight(qMax(right, rect.left() - 1));
+        return rect;
+    }
+
+    /// Returns the first position behind the combo box.
+    int end() const { return m_outline.left() + m_outline.width(); }
+
+    int arrowExtent() const { return m_request.metric(QStyle::PM_MenuButtonIndicator); }
+
+    const SubControlRequest &m_request;
+    const QRect m_outline;
+};
 
 /// A combo box together with its option, which is always of its type.
 struct ComboBoxRequest
@@ -61,6 +89,9 @@
     const PaintRequest &request;
     const QStyleOptionComboBox &option;
 
+    /// Returns the rectangle of the whole combo box, which may lie anywhere.
+    QRect outline() const { return withinReach(option.rect); }
+
     QRect subControlRect(QStyle::SubControl subControl) const
     {
         return request.proxy().subControlRect(QStyle::CC_ComboBox, &option, subControl,
@@ -75,26 +106,45 @@
 
 /// Mirrors the parts of a combo box that cannot be edited: wherever it is clicked, it opens. The
 /// editor of any other stands where the sub-controls are, and these are not mirrored.
-QRect visualPart(const QStyleOptionComboBox &option, const QRect &rect)
-{
+QRect visualPart(const ComboBoxRequest &comboBox, const QRect &rect)
+{
+    const QStyleOptionComboBox &option = comboBox.option;
     return option.editable ? rect
-                           : QStyle::visualRect(option.direction, withinReach(option.rect), rect);
-}
-
-/// Returns how far the arrow makes way for the error mark at the end of the button. An editable
-/// combo box has the mark in its field.
-int errorMarkRoom(const ComboBoxRequest &comboBox)
-{
+                           : QStyle::visualRect(option.direction, comboBox.outline(), rect);
+}
+
+/// Returns how far \a arrow makes way for the error mark at the end of the button: at most as far
+/// as the button reaches before it. An editable combo box has the mark in its field.
+int errorMarkRoom(const ComboBoxRequest &comboBox, const QRect &arrow)
+{
+    if (comboBox.option.editable || !isInError(comboBox.request.widget)) {
+        return 0;
+    }
     constexpr int markAndMargin = 20;
-    const bool hasMark = !comboBox.option.editable && isInError(comboBox.request.widget);
-    return hasMark ? qMin(markAndMargin, withinReach(comboBox.option.rect).height()) : 0;
+    const QRect outline = comboBox.outline();
+    const int roomBefore = qMax(0, arrow.left() - outline.left());
+    return qMin(qMin(markAndMargin, outline.height()), roomBefore);
 }
 
 /// Returns where the arrow is painted, before it is mirrored.
 QRect paintedArrowRect(const ComboBoxRequest &comboBox)
 {
-    return comboBox.subControlRect(QStyle::SC_ComboBoxArrow)
-        .translated(-errorMarkRoom(comboBox), 0);
+    const QRect arrow = comboBox.subControlRect(QStyle::SC_ComboBoxArrow);
+    return arrow.translated(-errorMarkRoom(comboBox, arrow), 0);
+}
+
+/// Has \a draw paint inside of \a rect only, and not at all where \a rect is empty.
+template <typename Draw>
+void drawWithin(const ComboBoxRequest &comboBox, const QRect &rect, const Draw &draw)
+{
+    if (rect.isEmpty()) {
+        return;
+    }
+    QPainter &painter = *comboBox.request.painter;
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    draw();
+    painter.restore();
 }
 
 void drawField(const ComboBoxRequest &comboBox)
@@ -112,9 +162,10 @@
 {
     // Midway between the outline and the text.
     constexpr int margin = 2;
-    TARN::drawFocusRect(
-        comboBox.request,
-        withinReach(comboBox.option.rect).adjusted(margin, margin, -margin, -margin));
+    const QRect rect = comboBox.outline().adjusted(margin, margin, -margin, -margin);
+    if (!rect.isEmpty()) {
+        TARN::drawFocusRect(comboBox.request, rect);
+    }
 }
 
 void drawButton(const ComboBoxRequest &comboBox)
@@ -132,15 +183,18 @@
 {
     const QStyleOptionComboBox &option = comboBox.option;
     QStyleOption arrow(option);
-    arrow.rect = visualPart(option, paintedArrowRect(comboBox));
+    arrow.rect = visualPart(comboBox, paintedArrowRect(comboBox));
     // Only the arrow opens a combo box that can be edited, so only there the mouse is answered.
     if (option.editable && !option.activeSubControls.testFlag(QStyle::SC_ComboBoxArrow)) {
         arrow.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
     }
-    comboBox.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
-}
-
-/// Returns the room for icon and text, which ends where the arrow begins.
+    // The arrow may be wider than a narrow combo box, whose neighbours it must not touch.
+    drawWithin(comboBox, comboBox.outline(),
+               [&] { comboBox.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow); });
+}
+
+/// Returns the room for icon and text, which ends where the arrow begins. It is empty where the
+/// arrow leaves none.
 QRect labelRect(const ComboBoxRequest &comboBox)
 {
     QRect rect = comboBox.subControlRect(QStyle::SC_ComboBoxEditField);
@@ -150,7 +204,7 @@
             QStyle::PM_MenuButtonIndicator, &comboBox.option, comboBox.request.widget);
         rect.setRight(qMin(rect.right(), arrowCenter - arrowReach));
     }
-    return visualPart(comboBox.option, rect);
+    return visualPart(comboBox, rect);
 }
 
 /// Returns the rectangle of the icon and the space around it, for which the toolkit makes room
@@ -227,20 +281,18 @@
         drawLabelIcon(comboBox, icon);
         isRightToLeft(option) ? rect.setRight(icon.left() - 1) : rect.setLeft(icon.right() + 1);
     }
-    if (!option.editable && !option.currentText.isEmpty()) {
-        drawLabelText(comboBox, rect.adjusted(1, 0, -1, 0));
+    // The icon may have left no room for the text.
+    const QRect text = rect.adjusted(1, 0, -1, 0);
+    if (!option.editable && !option.currentText.isEmpty() && !text.isEmpty()) {
+        drawLabelText(comboBox, text);
     }
 }
 
 /// Draws the label, whose icon may be larger than the room for it.
 void drawClippedLabel(const ComboBoxRequest &comboBox)
 {
-    QPainter &painter = *comboBox.request.painter;
     const QRect rect = labelRect(comboBox);
-    painter.save();
-    painter.setClipRect(rect, Qt::IntersectClip);
-    drawLabelParts(comboBox, rect);
-    painter.restore();
+    drawWithin(comboBox, rect, [&] { drawLabelParts(comboBox, rect); });
 }
 
 } // namespace
@@ -249,9 +301,9 @@
 {
     switch (request.subControl) {
     case QStyle::SC_ComboBoxEditField:
-        return editFieldRect(request);
+        return Division(request).field();
     case QStyle::SC_ComboBoxArrow:
-        return arrowRect(request);
+        return Division(request).arrow();
     default:
         return request.baseRect();
     }
